StickPlot paints outline points exactly as given. A point outside 0 to 255 is drawn beyond the axis square, and a NaN coordinate goes straight into the polygon. Out-of-range points should appear at the nearest edge, and NaN points should be left out, so the plot stays readable. outline() should keep returning the given list.

The paint code tests m_outline.size() and then passes each point through pixelOf into a QPolygonF, with no check on the coordinates. The plot stands for the square from 0 to 255 on both axes, but setOutline accepts any QPointF, so bad values reach drawPolygon. The form feeds it from m_leftOutline.points() and m_rightOutline.points(), which probably stay in range, but the widget should not depend on that.

I limit each axis separately with std::clamp while the polygon is built. For the point (300, 127.5), the present lines call pixelOf with 300, which lies to the right of the axis range; the new lines call it with (255, 127.5), on the right edge. A point such as (255, 127.5) or (0, 0) is unchanged by the clamp, so an outline within range looks the same as today. Doing this in painting rather than in the setter leaves the stored list alone, so outline() still returns what the caller passed.

NaN needs its own check, because every ordering comparison with NaN is false and std::clamp therefore returns it unchanged. There is no sensible edge to move such a point to, so I skip it, and the line joins its neighbours directly. An infinite coordinate needs no special case, since the clamp brings it to 0 or 255. Skipping points also means that the minimum of two has to be counted on the finished polygon. With the list (0, 0), (NaN, 10), the present size check sees two points and draws; after the change one usable point remains and no line is drawn.

A test should pin down that a point past 255 is painted at pixelOf({255, y}), that a NaN point among valid ones leaves the rest of the outline in place, and that a list with a single usable point draws no outline. It should also check that outline() still holds an out-of-range point as given.

@@ -6,10 +6,17 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kDotRadius = 3;
+
+// The nearest point of the square that both axes span. NaN passes through unchanged.
+QPointF clampedToAxes(QPointF axes)
+{
+    return QPointF(std::clamp<qreal>(axes.x(), 0, 255), std::clamp<qreal>(axes.y(), 0, 255));
+}
 }
 
 StickPlot::StickPlot(QWidget* parent) : QWidget(parent)
@@ -89,12 +96,16 @@
     if (!on)
         return;
 
+    // m_outline is kept as it was given, so stray points are dealt with here: one outside the axes
+    // moves to the nearest edge, one with a NaN is left out and its neighbours are joined.
+    QPolygonF line;
+    for (const QPointF& point : m_outline) {
+        if (!std::isnan(point.x()) && !std::isnan(point.y()))
+            line << pixelOf(clampedToAxes(point));
+    }
     // A single point makes no line. drawPolygon joins the last point back to the first, so the
     // list need not repeat it.
-    if (m_outline.size() >= 2) {
-        QPolygonF line;
-        for (const QPointF& point : m_outline)
-            line << pixelOf(point);
+    if (line.size() >= 2) {
         p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(line);
